Make virtual_pointer say what actually went wrong when it fails. Today a WIDTH or HEIGHT that is zero, negative, too large or not a plain number is accepted and only shows up later as a confusing refusal of a move. A connection that breaks during startup is reported as a missing virtual pointer, or even answered with "ok". Later failures give no reason, and an unreadable move looks the same as one outside the layout. Bad sizes should be refused at once with exit status 2, and messages should give the cause, so that a failing test can be diagnosed from its output.

This program is driven by a test through standard input, so its standard error and exit status are most of what somebody has to go on when a test fails. Several failures are currently either swallowed or described as something else, and I want each of them to name its own cause at the moment it happens.

The first weakness is the size. Width and Height come from std::strtoul with a null end pointer and a cast to uint32_t, and nothing checks the result. Text without a number becomes 0, trailing characters are ignored, and a negative number wraps. With arguments "0 720" the program starts normally, and then "move 0 0" fails because X >= Width holds, with the message "no such position: move 0 0". That message blames the command, although the argument is at fault. With "-1280 720" the width becomes 4294966016, so almost any X passes the check and the absolute motion is scaled against a nonsensical extent.

I therefore read each side with a small helper that reports success and fills a uint32_t. It requires a leading digit, because strtoul itself accepts a minus sign and negates the value. It also requires that the whole text is consumed, that errno stays 0, and that the value is between 1 and UINT32_MAX. The errno check is not redundant with the upper bound: where unsigned long has 32 bits, an overflowing number yields exactly UINT32_MAX, and only ERANGE reveals it.

With that in place, "0 720" prints "virtual_pointer: not a layout size: 0 x 720" and exits with 2, before any connection is attempted. I choose 2 because the wrong number of arguments already returns 2, and a bad size is the same kind of mistake by the caller. The leading-digit rule also refuses "+1280" and a size with leading blanks, which strtoul takes today. I accept that, since a plain decimal number is the only form that makes sense here, and "1280 720" still gives the same two values.

The second weakness is the startup. Both wl_display_roundtrip calls before the command loop discard their result. If the connection fails during the first one, the manager has probably not been announced, so the program claims that the compositor offers no virtual pointer. That sends the reader to the compositor's protocol support when the real problem is a dead connection. If the failure happens in the second one, the program prints "ok" for a pointer that may not exist, and the failure surfaces only at the first command.

Checking both results for a negative value, as the loop already does, fixes this. The check after the first round trip has to come before the test of Globals.Manager, so that the missing-manager message is printed only when the round trip succeeded. The check after the second has to come before the "ok", because a test reads that line as permission to send commands.

The third weakness is the text itself. "the compositor went away" is printed for any negative result in the loop, but a round trip also fails when the compositor is alive and has raised a protocol error against one of our requests. Those two cases call for different investigations. libwayland keeps the distinction: wl_display_get_error returns EPROTO for a protocol error, and wl_display_get_protocol_error then gives the code and the interface. For other errors the value is an errno code that std::strerror can explain.

Since three places now need this, I put it in one function that takes the display and a phrase for what was being done. Writing the distinction out at each call would triple the same branch. The interface pointer can be null, so the message falls back to "an object" in that case rather than passing null to fprintf. I keep the words "the compositor went away" for the ordinary case, so that anyone searching for them still finds them.

As an example, suppose the connection breaks with EPIPE while "press" is being handled. Today the output is only "virtual_pointer: the compositor went away". Afterwards it continues with 'while handling "press": Broken pipe', using the usual text for EPIPE. If the compositor rejects the request instead, the line gives the error code and the interface name. The exit status is 1 in both cases, as before.

The failed wl_display_connect gets the same treatment on a smaller scale. There is no display to query at that point, but the library leaves the reason in errno, so the message can append std::strerror(errno). A missing socket and a refused permission then read differently.

The move command combines two refusals in one condition. "move ten 20" fails in the stream extraction, while "move 1280 5" on a 1280 by 720 layout is readable but outside the range, and both print "no such position". I split the condition so that the first says "cannot read X and Y" and the second adds the layout, as in "no such position on a 1280x720 layout: move 1280 5". The set of refused moves does not change. A negative coordinate wraps on extraction and still ends up in the range check, where the quoted command makes the mistake obvious.

A test should pin down that sizes such as "0", "-5", "12x" and "4294967296" exit with 2 and print no "ok", and that "1 1" is accepted and lets "move 0 0" through. It should also check the two move messages separately. The startup failures are harder to provoke; a socket that accepts the connection and closes it immediately should be enough to show that neither "ok" nor the missing-manager message appears.

@@ -9,7 +9,9 @@
 // needs; each command run as a process of its own would unplug the device in between.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,40 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads one side of the output layout: a plain decimal number above zero that fits the
+// protocol's 32-bit arguments. Returns false, leaving Side alone, for anything else.
+bool ReadSide(const char* Text, uint32_t& Side) {
+    // strtoul would take a minus sign and wrap the number around.
+    if (*Text < '0' || *Text > '9') {
+        return false;
+    }
+    char* End = nullptr;
+    errno = 0;
+    const unsigned long Value = std::strtoul(Text, &End, 10);
+    if (errno != 0 || *End != '\0' || Value == 0 || Value > UINT32_MAX) {
+        return false;
+    }
+    Side = static_cast<uint32_t>(Value);
+    return true;
+}
+
+// Says on standard error why a round trip failed while the compositor was doing Step: the
+// protocol error it raised, or else the system's reason for the broken connection.
+void ReportFailure(wl_display* Display, const std::string& Step) {
+    const int Error = wl_display_get_error(Display);
+    if (Error == EPROTO) {
+        const wl_interface* Interface = nullptr;
+        uint32_t Id = 0;
+        const uint32_t Code = wl_display_get_protocol_error(Display, &Interface, &Id);
+        std::fprintf(stderr,
+                     "virtual_pointer: the compositor raised protocol error %u on %s while %s\n",
+                     Code, Interface ? Interface->name : "an object", Step.c_str());
+        return;
+    }
+    std::fprintf(stderr, "virtual_pointer: the compositor went away while %s: %s\n", Step.c_str(),
+                 std::strerror(Error));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,24 +92,35 @@
         std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT\n");
         return 2;
     }
-    const auto Width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto Height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    if (!ReadSide(argv[1], Width) || !ReadSide(argv[2], Height)) {
+        std::fprintf(stderr, "virtual_pointer: not a layout size: %s x %s\n", argv[1], argv[2]);
+        return 2;
+    }
     wl_display* Display = wl_display_connect(nullptr);
     if (!Display) {
-        std::fprintf(stderr, "virtual_pointer: cannot connect to the Wayland display\n");
+        std::fprintf(stderr, "virtual_pointer: cannot connect to the Wayland display: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     TGlobals Globals;
     wl_registry* Registry = wl_display_get_registry(Display);
     wl_registry_add_listener(Registry, &RegistryListener, &Globals);
-    wl_display_roundtrip(Display);
+    if (wl_display_roundtrip(Display) < 0) {
+        ReportFailure(Display, "listing its globals");
+        return 1;
+    }
     if (!Globals.Manager) {
         std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
     zwlr_virtual_pointer_v1* Pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Globals.Manager, Globals.Seat);
-    wl_display_roundtrip(Display);
+    if (wl_display_roundtrip(Display) < 0) {
+        ReportFailure(Display, "creating the pointer");
+        return 1;
+    }
     std::cout << "ok" << std::endl;
 
     std::string Line;
@@ -84,8 +131,13 @@
         if (Command == "move") {
             uint32_t X = 0;
             uint32_t Y = 0;
-            if (!(Words >> X >> Y) || X >= Width || Y >= Height) {
-                std::fprintf(stderr, "virtual_pointer: no such position: %s\n", Line.c_str());
+            if (!(Words >> X >> Y)) {
+                std::fprintf(stderr, "virtual_pointer: cannot read X and Y: %s\n", Line.c_str());
+                return 1;
+            }
+            if (X >= Width || Y >= Height) {
+                std::fprintf(stderr, "virtual_pointer: no such position on a %ux%u layout: %s\n",
+                             Width, Height, Line.c_str());
                 return 1;
             }
             zwlr_virtual_pointer_v1_motion_absolute(Pointer, Now(), X, Y, Width, Height);
@@ -99,7 +151,7 @@
         }
         zwlr_virtual_pointer_v1_frame(Pointer);
         if (wl_display_roundtrip(Display) < 0) {
-            std::fprintf(stderr, "virtual_pointer: the compositor went away\n");
+            ReportFailure(Display, "handling \"" + Line + "\"");
             return 1;
         }
         std::cout << "ok" << std::endl;
